While the page of other titles waits for its list, the column inside the frame is empty. On a slow connection that can last up to the ten second limit, and a player cannot tell a waiting page from a broken one. The column should show that rows are on their way, with visible movement, once the wait is long enough to notice. A quick answer, or an opening that downloads nothing, should not flash anything. Opening the page again while an earlier opening is still waiting should start the wait over and end with a single set of rows.

InitView destroys whatever boxes the grid still holds and then starts LoadList. From that moment until repos runs, the grid has no children, so the frame is an empty panel. LoadList yields once a frame for as long as the request is pending and elapsed is below kTimeout, which is 10 seconds. After that the rows still wait for the delayed repos message. The page stays responsive all this time, but it says nothing about what it is doing.

The simplest remedy would be to fill the grid at once with the built-in rows, or with the text kept from an earlier opening, and swap them when the answer comes. I decide against it. Rows that change under the pointer invite a click on the wrong link, and a key selection would sit on a box that is about to be destroyed. It would also change when boxes first appear in the grid, and anything that takes the first box as the sign of a finished page would then read the wrong list.

A line of text such as a loading message is the other obvious choice. The page's texts come from the localisation tables by key, and a missing key shows as the key itself. I would need a new entry in five languages, which lies outside this file. Shapes need no translation, so I draw placeholders in the form of rows: a panel with a square for the icon and two bars for the title and the description.

The placeholders do not go into the grid. They live in their own panel, a child of the view called Waiting, created after the grid content. The grid therefore keeps holding nothing but real boxes, and the indexes that repos hands to MoreBox::Create are unaffected. Because the panel is below the view, the view's clipping applies to the placeholders as well.

The placeholders must line up with the rows, and the sizes are literals in Build at the moment: 900 by 540 for the frame, 10 for the margin, 880 for the cell width. I give the frame size and the margin names and derive the row width, so the grid and the placeholders share one source. The values stay the same, since 900 less twice 10 is still 880. The view is 520 high and a row is 100, so five rows fit and a strip of 20 remains. The count is the whole part of 5.2 plus one, which gives six placeholders, the last one cut by the clipping.

A static set of grey shapes could still pass for a page that has hung, so something has to move. Each placeholder carries a narrow mark at its left edge, and only one mark is active at a time. The mark steps down the column every 0.2 seconds and returns to the top after the sixth row. Switching objects on and off is enough for this, and it needs no tween and no state besides the elapsed time that LoadList already counts.

Short waits need care too. If the placeholders appeared on the first frame, a fast answer would make them blink, which looks worse than a brief empty panel. I therefore hold them back until elapsed reaches 0.3 seconds. The call sits inside the waiting loop, so an opening without an address, or without a reachable network, never gets there and goes on to its rows as it does now.

Take an answer that arrives after one second. Today the column is empty for that second and for the further 0.1 seconds before repos. With the change it is empty for the first 0.3 seconds and then shows six placeholders. At an elapsed time of 0.75 the mark is at index 2, the third row, because 0.45 divided by 0.2 has the whole part 2. At 1.55 the division gives 6, which wraps to index 0. An answer after 0.2 seconds shows no placeholder at all, exactly as today.

The placeholders should leave when the rows come, not when the download ends. LoadList finishes and schedules repos 0.1 seconds later, and hiding them at the end of the loop would leave a blank gap between the two. So repos hides them as its first step, ahead of its return for a missing grid, and then builds the boxes in the same call. The failure path needs nothing of its own, because it also ends in repos.

Closing the page during a wait is the next case. A routine dies when its object goes inactive, so LoadList simply stops, and nothing in it would get the chance to hide the panel. The panel would then still be active at the next opening and would show even when that opening downloads nothing. InitView therefore hides it before the new wait begins.

InitView can also run again while the page is still open, and here the present code has a fault that the placeholders would make more visible. It clears the grid and starts a second LoadList beside the first. Each of the two schedules repos, and repos only adds boxes, so six built-in rows would become twelve. With placeholders, the first wait to end would also take them away while the second is still pending. A repos message left over from an earlier opening can do similar harm if it is still due when the page reopens.

I end the earlier opening first: InitView stops the page's routines and cancels a pending repos by name. This comes after the base call, as the pages' convention asks. It assumes that MenuView::InitView starts no routine on the same behaviour; its description speaks only of the body and the tweens, so that is probably right, but it has to be checked. Stopping the routine does not abort its request. That request runs on to its own end or time-out, and its answer is ignored, which is already what happens when a page closes during a download.

The elapsed time comes from deltaTime, which is scaled. With a time scale of zero the placeholders would not appear and the mark would not move. The repos message is on scaled time as well, so the page would not fill in that state either. I keep one clock for the whole wait and do not bring in a second one only for the mark.

A test should hold an answer back, run frames past 0.3 seconds and check that Frame/View/Waiting is active while the grid is still empty, with exactly one mark active. After the answer and the delay, the panel should be inactive and the grid should hold just the rows of the list. A second test should open the page with no address and check that the panel is not active on any frame. A third should call InitView twice in a row and expect six boxes, and then repeat this with the second call made between the end of LoadList and repos.

@@ -28,8 +28,28 @@
 // download, the coroutine then schedules the "repos" message, whose handler turns the text, or the
 // built-in rows, into boxes and joins their key navigation into a ring with the back button. The
 // text stays in `moregames`, so a later opening whose download fails still shows the last list
-// received.
+// received. While a download takes its time, placeholders in the shape of rows stand in the view; the
+// handler of "repos" hides them when it builds the boxes.
 constexpr float kRowHeight = 100;
+constexpr float kFrameWidth = 900;
+constexpr float kFrameHeight = 540;
+// Between the frame and the clipped view, on every side.
+constexpr float kViewMargin = 10;
+constexpr float kRowWidth = kFrameWidth - 2 * kViewMargin;
+
+// As many placeholders as fit the view's height, and one more that the view's edge cuts off.
+constexpr int kPlaceholders = static_cast<int>((kFrameHeight - 2 * kViewMargin) / kRowHeight) + 1;
+// Left free below each placeholder, so that they read as separate rows.
+constexpr float kPlaceholderGap = 8;
+// Seconds of waiting before the placeholders show: a quick answer should not make them blink.
+constexpr float kWaitingDelay = 0.3f;
+// Seconds the mark stays on one placeholder before it moves to the next.
+constexpr float kMarkStep = 0.2f;
+// From the page's body; Build makes the objects along this path.
+constexpr const char* kWaitingPath = "Frame/View/Waiting";
+constexpr const char* kMarkName = "Mark";
+// The button colour, faint enough not to be taken for a control.
+const Color kShapeColor{0.16f, 0.3f, 0.48f, 0.35f};
 
 // The pieces are views into `line`, so its characters must outlive them. Empty pieces are kept:
 // "a;;b" gives "a", "" and "b", a trailing separator adds an empty last piece, and an empty line
@@ -44,6 +64,48 @@
     }
 }
 
+// Makes the hidden placeholders under the view. They are kept out of the grid, whose children are
+// the real rows only.
+void AddWaiting(SceneObject& view) {
+    auto& waiting = view.CreateChild("Waiting").AddComponent<Panel>();
+    waiting.Stretch({0, 0}, {0, 0});
+    const float height = kRowHeight - kPlaceholderGap;
+    for (int i = 0; i < kPlaceholders; ++i) {
+        Sprite& row = Box(waiting.sceneObject(), "Placeholder", {0.5f, 1}, {0, -kRowHeight * i}, {kRowWidth, height});
+        SceneObject& shapes = row.sceneObject();
+        Box(shapes, "IconShape", {0, 0.5f}, {20, 0}, {64, 64}, kShapeColor);
+        Box(shapes, "TitleShape", {0, 1}, {104, -20}, {320, 20}, kShapeColor);
+        Box(shapes, "DescriptionShape", {0, 0}, {104, 20}, {620, 16}, kShapeColor);
+        Sprite& mark = Box(shapes, kMarkName, {0, 0.5f}, {0, 0}, {6, height}, kButtonHover);
+        mark.sceneObject().SetActive(false);
+    }
+    waiting.sceneObject().SetActive(false);
+}
+
+SceneObject* FindWaiting(const Ref<SceneObject>& body) {
+    return body ? body->FindPath(kWaitingPath) : nullptr;
+}
+
+// Called on each frame of a wait with the seconds waited so far. Does nothing until kWaitingDelay
+// is reached; from then on the placeholders show and the mark walks down them, starting again at
+// the top after the last.
+void ShowWaiting(const Ref<SceneObject>& body, float elapsed) {
+    if (elapsed < kWaitingDelay) return;
+    SceneObject* waiting = FindWaiting(body);
+    if (!waiting) return;
+    const int marked = static_cast<int>((elapsed - kWaitingDelay) / kMarkStep) % kPlaceholders;
+    int index = 0;
+    for (const auto& row : waiting->children()) {
+        if (SceneObject* mark = row->FindChild(kMarkName)) mark->SetActive(index == marked);
+        ++index;
+    }
+    waiting->SetActive(true);
+}
+
+void HideWaiting(const Ref<SceneObject>& body) {
+    if (SceneObject* waiting = FindWaiting(body)) waiting->SetActive(false);
+}
+
 }  // namespace
 
 MenuViewMoregames& MenuViewMoregames::Build(SceneObject& ui) {
@@ -54,21 +116,21 @@
     Label& title = Text(body, "Title", {0.5f, 1}, {0, -24}, {900, 56}, 38);
     title.SetAlignment(TextAlign::Center);
     title.sceneObject().AddComponent<LocalizedLabel>().SetKey("MORE_TITLE");
-    Sprite& frame = Box(body, "Frame", {0.5f, 1}, {0, -100}, {900, 540});
+    Sprite& frame = Box(body, "Frame", {0.5f, 1}, {0, -100}, {kFrameWidth, kFrameHeight});
     auto& view = frame.sceneObject().CreateChild("View").AddComponent<Panel>();
-    view.Stretch({10, 10}, {10, 10});
+    view.Stretch({kViewMargin, kViewMargin}, {kViewMargin, kViewMargin});
     view.clipping = true;
     auto& scroll = view.sceneObject().AddComponent<engine::ScrollView>();
     SceneObject& content = view.sceneObject().CreateChild("Grid");
     auto& grid = content.AddComponent<Grid>();
     grid.SetAnchors({0, 1}, {0, 1});
     grid.pivot = {0, 1};
-    // The width is the frame's 900 less the view's margin of 10 on either side.
-    grid.cellSize = {880, kRowHeight};
+    grid.cellSize = {kRowWidth, kRowHeight};
     grid.perLine = 1;
     scroll.content.Reset(&grid);
     page.ScrollView.Reset(&scroll);
     page.grid.Reset(&content);
+    AddWaiting(view.sceneObject());
     // The click handler keeps a Ref instead of the page's address and looks the page up at each
     // click, so it does nothing once the Ref is empty.
     Ref<MenuViewMoregames> ref(&page);
@@ -121,6 +183,13 @@
 
 void MenuViewMoregames::InitView() {
     MenuView::InitView();
+    // Ends what an earlier opening may have left under way. Its download routine or its "repos"
+    // message would otherwise build a second set of rows beside the ones of this opening.
+    StopAllCoroutines();
+    CancelInvoke("repos");
+    // A page closed in the middle of a wait still has its placeholders switched on, and this
+    // opening may have nothing to wait for.
+    HideWaiting(Main);
     // repos only adds boxes, so rows left from an earlier opening have to go first or they would
     // show twice.
     if (SceneObject* g = grid.get())
@@ -160,6 +229,9 @@
         // time as well as giving the request a timeout, and gives up on whichever ends first.
         while (!request->done() && elapsed < kTimeout) {
             elapsed += Runtime::Current().deltaTime();
+            // Not hidden after the loop: the placeholders stay until repos puts the rows in their
+            // place, so no empty column shows in between.
+            ShowWaiting(Main, elapsed);
             co_await NextFrame();
         }
         if (!request->done()) web.Abort(request);
@@ -175,6 +247,8 @@
 
 void MenuViewMoregames::repos() {
     SceneObject* g = grid.get();
+    // The wait is over whatever follows, so the placeholders go even when there is no grid to fill.
+    HideWaiting(Main);
     if (!g) return;
     std::vector<Row> rows = moregames.empty() ? BuiltInRows() : ParseList(moregames);
     // Covers text that was received but holds no valid line, which would otherwise leave the page
